Running ordinary_images again on the same folder should finish what an earlier run left undone. Today, if a run is killed or fails while it is writing a picture, an incomplete file can stay behind under that picture's final name. The next run then keeps it as finished and exits with 0, so later measurements use a damaged picture. A picture should appear under its name only when it has been written completely, so that the next run makes it again. When a picture cannot be written, the program should also say on stderr which one and why, and still exit with 1.

In both loops, main builds a path, skips the picture if QFile::exists(path) is true, and otherwise calls save(path, ...) on the freshly drawn QImage. Existence is therefore the only sign that a picture is finished. The comment above the drawing code justifies this by determinism: the same index gives the same pixels, so an existing file can be kept. That argument covers what was drawn, but it says nothing about whether the file was written to the end.

The cause is that save(path, ...) opens the final name and encodes straight into it. From that moment the name exists, although the data is still on its way. If the process is killed during encoding, the part written so far stays under the final name. If the disk fills up, save can return false and main returns 1, but nothing in these lines removes what was already written. In both cases the exists test of the next run cannot tell that file from a complete one.

Take a run with the arguments FOLDER 3 0 that is killed while it writes photo-1.jpg. With the present lines, the folder then holds photo-0.jpg and a truncated photo-1.jpg. A second run skips both, makes photo-2.jpg and returns 0, so the damage is now hidden behind a successful exit. With the new lines, photo-1.jpg does not exist after the kill. The second run skips only photo-0.jpg, draws index 1 again with the same pixels, goes on to photo-2.jpg and returns 0 with three complete files.

One alternative is to leave the writing alone and make the exists test stricter, by decoding each file that is found. I decide against it for two reasons. It would decode every kept picture on every run, which gives away much of the benefit of keeping them. It is also not dependable, because a JPEG decoder may accept a truncated file and fill in the missing part, so a successful load would not prove that the file is whole. Preventing the incomplete file is simpler than recognising it afterwards.

QSaveFile does what is needed here, and it belongs to the Qt module that already provides QFile. It writes to a temporary file in the same folder and gives it the final name in commit(). If the object is destroyed without a successful commit(), the temporary file is discarded. I could build the same thing from save() to a second name followed by a rename, but then I would have to handle late write errors and clean up after failures myself. A write error that QSaveFile has recorded makes commit() return false, so a full disk cannot end in a renamed, incomplete file.

QImage::save also accepts a QIODevice, so the encoders stay the same. Photos still go out as "JPEG" with quality 90. Screenshots pass no quality today, which means the default of -1, and the new helper saveWhole uses the same default. The file names, the order of the pictures and the stop at the first failure do not change either. The exists test stays in main, before the picture is drawn, so a kept picture still costs no drawing.

The failure path needs one more thing. Today main returns 1 without any message, and a leftover file is at best a hint of where it stopped. Once failed writes leave nothing under the final name, even that hint is gone. saveWhole therefore prints the path and the reason to stderr, as the usage message already goes there through std::fprintf. I keep three separate messages, because creating the file, encoding into it and completing it fail for different reasons. If FOLDER does not exist, for example, file.open fails for photo-0.jpg, the message names that path, and the exit code is still 1.

Two limits remain, and I want to be clear about them. A file that is already truncated from an earlier run still passes the exists test, so such a folder has to be emptied once; the comment at the top should say that whatever is found in the folder is kept. A killed process also cannot clean up, so a temporary file with a different name may remain in the folder. That should be harmless as long as the benchmark selects pictures by their names or extensions, which it probably does but which still has to be checked.

A test should pin down the restart. It can kill the program during a photo, check that each photo-N.jpg in the folder is complete, run the program again with the same arguments, and compare the result with that of an undisturbed run in an empty folder. A second case should pass a folder that does not exist and expect exit code 1 together with a message on stderr that contains photo-0.jpg. A third should run twice without interruption and check that the second run leaves the existing files untouched.

@@ -3,6 +3,10 @@
 // panels and lines of text-like marks).
 //
 //     ordinary_images FOLDER PHOTOS SCREENSHOTS
+//
+// A picture whose file is already in FOLDER is kept as it is, whatever the file holds. The program
+// itself puts a file under its final name only when it is complete, so a run that was stopped can
+// simply be started again: it makes the pictures that are still missing.
 
 #include <QColor>
 #include <QDir>
@@ -10,15 +14,16 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 // Draws numbered test pictures and saves them into a folder. main passes each index as a seed to
 // photo or screenshot, which paint into memory from a generator started from that seed, so an
-// index gives the same pixels in every run. That is what lets main keep a file that already
-// exists; after a change to the drawing code the folder has to be emptied for new pictures to
-// appear.
+// index gives the same pixels in every run. main can keep a file that already exists because of
+// that, and because saveWhole gives a picture its name only when the file is complete. After a
+// change to the drawing code the folder has to be emptied for new pictures to appear.
 static QImage photo(int seed)
 {
     QImage image(4000, 3000, QImage::Format_RGB32);
@@ -65,6 +70,34 @@
     return image;
 }
 
+// Encodes image into a temporary file beside path, which takes the name path only in commit, after
+// everything has been written. On any earlier return the QSaveFile discards the temporary file, so
+// a failed write leaves nothing that the next run would take for a finished picture. A quality of
+// -1 is the encoder's own default.
+static bool saveWhole(const QImage& image, const QString& path, const char* format, int quality = -1)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    if (!image.save(&file, format, quality)) {
+        // The device has no error of its own to tell when it is the encoder that failed, so the
+        // message names the format as well.
+        std::fprintf(stderr, "cannot write %s as %s: %s\n", qPrintable(path), format,
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    // An error that came up during writing, such as a full disk, makes commit fail too.
+    if (!file.commit()) {
+        std::fprintf(stderr, "cannot complete %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 4) {
@@ -76,11 +109,11 @@
     const int screenshots = std::atoi(argv[3]);
     for (int i = 0; i < photos; ++i) {
         const QString path = folder.filePath(QStringLiteral("photo-%1.jpg").arg(i));
-        if (!QFile::exists(path) && !photo(i).save(path, "JPEG", 90)) return 1;
+        if (!QFile::exists(path) && !saveWhole(photo(i), path, "JPEG", 90)) return 1;
     }
     for (int i = 0; i < screenshots; ++i) {
         const QString path = folder.filePath(QStringLiteral("screenshot-%1.png").arg(i));
-        if (!QFile::exists(path) && !screenshot(i).save(path, "PNG")) return 1;
+        if (!QFile::exists(path) && !saveWhole(screenshot(i), path, "PNG")) return 1;
     }
     return 0;
 }
